trace-show prints a row for every exchange of a trace, so in a long recording the few exchanges that failed or break the protocol are buried among clean ones. Please add an `--only-faults` flag to trace-show that prints just those exchanges, as a table or with `--json`. Each row must read exactly as it does in the full output. Lines that are not trace lines must still be reported. With the flag, a note on standard error should say how many of the decoded exchanges are shown, so an empty result is not mistaken for an empty trace. Without the flag, nothing changes.

Today `ShowTrace` takes the global options and a path, decodes the records with `DecodeTrace`, and passes the resulting `rows` on to the output in full. Nothing between decoding and printing chooses among them. The subcommand binds a single positional argument, `FILE`, so the person at the tool cannot narrow the output. A firmware download sends thousands of data blocks, and its trace is mostly rows that say all went well. The rows that matter are the ones somebody opened the trace for.

The information needed to pick them out is already in `TraceRow`. Its `error` is empty when the exchange succeeded, and its `flags` list what breaks the protocol at that exchange. I treat a row as a fault when either is non-empty. Using `flags` alone would be too narrow, because a transfer that timed out is a failure whether or not the decoder also flags it, and I don't want the option to depend on that. Using `error` alone would miss exchanges that succeeded on the wire but came in the wrong order.

Where the selection happens matters more than how. It would be tempting to filter `contents.records` before decoding, but `DecodeTrace` works out from the order of the records which command an echo answers, how read-backs compare with their writes, and what breaks the protocol. Without the clean records it would lose names and could report breaks that never happened. So the whole trace is decoded first, and clean rows are dropped from the result with `std::erase_if`. A row that stays is the same value that the full output formats, including its `exchange` number, which still points at the line in the file.

Piping the table through a text search is no real substitute. Flags stand on lines of their own beneath their row, so a search for a flag finds the text without the exchange it belongs to. JSON output can be filtered outside the tool, but the table is what people read, and one flag that serves both forms is simpler than a recipe for each.

Lines that are not trace lines stay in the output under the new flag. They are faults of the trace itself, and the header comment says that they appear with the rows, are repeated on standard error and make the command end in `kExitFailed`. I leave all three alone. I also don't tie the exit status to the number of faults found: the flag chooses what is printed, and a script that checks the status should not get a different answer because of it.

Take a five-line trace where line 1 is an open, line 2 a write, line 3 is not a trace line, line 4 is a read with the error "ETIMEDOUT (110)" and line 5 is a close, and assume that the decoder flags none of them. The present code passes four rows, numbered 1, 2, 4 and 5, to the output, plus the problem at line 3. With `--only-faults`, `rows` holds just the row with `exchange` 4, the problem at line 3 is still passed along, and standard error says "note: 1 of 4 exchanges shown, the others have no fault".

Now take a clean trace of three lines. The present code prints the header and three rows. With the flag, `rows` is empty and the table has only its header, which looks just like a trace that recorded nothing. That is why the note exists: "0 of 3 exchanges shown" settles the question. It goes to standard error so that `--json` output remains one object per line, and it is written only when the flag is given.

One combination deserves a check: a trace with clean rows and an unreadable line now gives `FormatTraceTable` an empty `rows` together with a non-empty `contents.problems`. It probably copes, since it takes the two as separate lists, but a test should pin it down. Gaps in the exchange numbers should be harmless, because the reader already skips blank lines and so leaves gaps of its own.

On the registration side, CLI11 now writes to two values after `RegisterTraceCommands` has returned. The path already lives behind a `shared_ptr` for that reason, so I put the path and the flag into one small struct behind one pointer, rather than managing two lifetimes. Besides the case above, tests should cover a failed row without flags, a flagged row without an error, identical text for a kept row with and without the flag, and no note when the flag is absent.

@@ -1,7 +1,8 @@
 /*
  * Adds a subcommand that reads a trace file, decodes its records and prints them on standard
- * output, as a table or as one JSON object per line. Registration only binds the argument; parsing
- * fills in the path later, and the stored callback hands it to the routine that does the work.
+ * output, as a table or as one JSON object per line; a flag narrows them to the exchanges with a
+ * fault. Registration only binds the argument and the flag; parsing fills them in later, and the
+ * stored callback hands them to the routine that does the work.
  * Lines that could not be read appear with the rows, are repeated on standard error and make the
  * command end in kExitFailed.
  */
@@ -23,9 +24,21 @@
     std::fflush(stdout);
 }
 
+// What the command line of trace-show sets besides the global options.
+struct TraceShowRequest {
+    std::string path;
+    bool onlyFaults = false;  // leave out the exchanges that went as they should
+};
+
+// The exchange failed, or it breaks the protocol.
+bool HasFault(const TraceRow& row) {
+    return !row.error.empty() || !row.flags.empty();
+}
+
 // Every line that is not a trace line is shown where it stands; the rest is
 // still read, since a damaged trace is often the one that matters.
-int ShowTrace(const GlobalOptions& options, const std::string& path) {
+int ShowTrace(const GlobalOptions& options, const TraceShowRequest& request) {
+    const std::string& path = request.path;
     const TraceContents contents = ReadTraceFile(path);
     if (!contents.error.empty()) {
         std::fprintf(stderr, "error: %s\n", contents.error.c_str());
@@ -38,7 +51,13 @@
                      contents.problems.front().line, TerminalText(contents.problems.front().message).c_str());
         return kExitUsage;
     }
-    const std::vector<TraceRow> rows = DecodeTrace(contents.records);
+    // The whole trace is decoded before any row is dropped: which command an echo answers, and
+    // what breaks the protocol, shows only in the order of all the records.
+    std::vector<TraceRow> rows = DecodeTrace(contents.records);
+    const std::size_t decodedCount = rows.size();
+    if (request.onlyFaults) {
+        std::erase_if(rows, [](const TraceRow& row) { return !HasFault(row); });
+    }
     if (options.json) {
         // Problems come in line order among the rows.
         std::size_t problem = 0;
@@ -55,6 +74,12 @@
     } else {
         Print(FormatTraceTable(rows, contents.problems));
     }
+    // Without this an empty selection would look like an empty trace. It goes to standard error,
+    // so the JSON output stays one object per line.
+    if (request.onlyFaults) {
+        std::fprintf(stderr, "note: %zu of %zu exchanges shown, the others have no fault\n", rows.size(),
+                     decodedCount);
+    }
     for (const TraceProblem& problem : contents.problems) {
         std::fprintf(stderr, "error: line %zu of %s is not a trace line: %s\n", problem.line, path.c_str(),
                      TerminalText(problem.message).c_str());
@@ -65,17 +90,20 @@
 }  // namespace
 
 void RegisterTraceCommands(CLI::App& app, std::vector<Command>& commands) {
-    // CLI11 writes to this string when it parses, after this function has returned, so it cannot
+    // CLI11 writes to the request when it parses, after this function has returned, so it cannot
     // be a local. The copy of the pointer in runAlone keeps it alive.
-    auto path = std::make_shared<std::string>();
+    auto request = std::make_shared<TraceShowRequest>();
     CLI::App* show =
         app.add_subcommand("trace-show",
                            "Print a trace (--trace FILE) as a table, one row per exchange, decoded, with the protocol "
                            "breaks flagged; with --json one JSON object per row and line");
-    show->add_option("FILE", *path, "Trace file")->required()->check(ReadableFile());
+    show->add_option("FILE", request->path, "Trace file")->required()->check(ReadableFile());
+    show->add_flag("--only-faults", request->onlyFaults,
+                   "Print only the exchanges that failed or break the protocol, and the lines that are not trace "
+                   "lines");
     Command command;
     command.subcommand = show;
-    command.runAlone = [path](const GlobalOptions& options) { return ShowTrace(options, *path); };
+    command.runAlone = [request](const GlobalOptions& options) { return ShowTrace(options, *request); };
     commands.push_back(std::move(command));
 }
 
